The code that builds a document from a workspace file spells out the "table not found" check separately for data windows and for table queries. It also decides twice whether a query is an SQL query or a table query. State the check once and keep everything specific to each kind of query together, so the two cannot drift apart. Failure texts, their places and the resulting documents must stay the same.

Two parts of the builder ask the same question in the same words. The data window branch calls HasTable on the connection and fails at place + "/table" with "table " + def.Table + " not found". The query loop does the same with q.Table at at + "/table". The text is part of what a user sees when a file is wrong, so anyone who rewords it has to remember both copies.

The query loop has a second awkwardness. It branches on q.Sql to choose a RecordsetSource, leaves the branch, creates the TQuery from that source, and then tests q.Sql again to decide whether to set Inside. The cause is that the TQuery is created only after the branch, so the one property that belongs to table queries alone has to wait for it. A reader must match two opposite conditions to see that a table query gets both OpenTable and TableInside, while an SQL query gets only OpenRecordset.

I add a small member, RequireTable, next to Warehouse, because it does for tables what Warehouse does for connections: it fails at the given place when the name refers to nothing. Each branch of the query loop then creates its own TQuery, and the table branch sets Inside right there. The lambdas can go straight into ole::Make, since the TQuery constructor takes a RecordsetSource and the conversion happens in that call. Moving the whole query construction into a separate function is also possible, but the loop body is short once the second test is gone, so that would only add a jump.

Two differences between the callers must survive. A data window may name a connection and no table, so the test for an empty def.Table stays at the window and RequireTable is not called in that case. A table query first passes its name through RequirePlainTableName and reports that function's text at "/table". The window branch has no such step, so I leave it in the query branch; putting it into the shared member could reject window tables that load today. The order also stays: connection first, then the form of the name, then the table's existence.

Take the second window of a file, naming an existing connection and a missing table PARCELS. Both the present and the new code fail with the place "/windows/1/table" and the text "table PARCELS not found". A query with the text "SELECT 1" has its source call OpenRecordset and leaves Inside unset, before and after. A query with an empty Sql and an existing table DKM_GST gets OpenTable as its source and TableInside for Inside, also before and after. Tests should pin both missing-table messages with their places, a data window that has a connection but no table, and Inside being set for a table query and unset for an SQL query. Some of this is probably tested already, which still has to be checked.

@@ -66,6 +66,12 @@
         return c->Warehouse();
     }
 
+    // Checks that a table a window or query names is in its connection; a fault of the file
+    // when it is not.
+    void RequireTable(Connection& c, const std::string& table, const std::string& place) {
+        if (!c.HasTable(table)) FailAt(FFile, place, "table " + table + " not found");
+    }
+
     void AddWindow(size_t i) {
         const WindowDef& def = FWs.Windows[i];
         std::string place = "/windows/" + std::to_string(i);
@@ -87,8 +93,7 @@
             // exist, and a named table must be found in it.
             if (!def.Connection.empty()) {
                 std::shared_ptr<Connection> c = Warehouse(def.Connection, place + "/connection");
-                if (!def.Table.empty() && !c->HasTable(def.Table))
-                    FailAt(FFile, place + "/table", "table " + def.Table + " not found");
+                if (!def.Table.empty()) RequireTable(*c, def.Table, place + "/table");
             }
         }
         // Only the file's Active flag sets the active window; when several windows set it, the
@@ -107,11 +112,12 @@
             const QueryDef& q = def.Queries[i];
             std::string at = place + "/queries/" + std::to_string(i);
             std::shared_ptr<Connection> c = Warehouse(q.Connection, at + "/connection");
-            RecordsetSource source;
+            ole::ComPtr<TQuery> query;
             if (!q.Sql.empty()) {
                 // An SQL query captures the connection and the text and reopens the rows on each
-                // pass.
-                source = [c, sql = q.Sql] { return c->OpenRecordset(sql); };
+                // pass. Its recordsets cannot be narrowed by a box, so Inside stays unset.
+                query = ole::Make<TQuery>(q.Name,
+                                          [c, sql = q.Sql] { return c->OpenRecordset(sql); });
             } else {
                 try {
                     // The table name is checked before it is used, and RequirePlainTableName's
@@ -120,14 +126,12 @@
                 } catch (const kv::Error& e) {
                     FailAt(FFile, at + "/table", e.Text());
                 }
-                if (!c->HasTable(q.Table))
-                    FailAt(FFile, at + "/table", "table " + q.Table + " not found");
-                source = [c, table = q.Table] { return c->OpenTable(table); };
+                RequireTable(*c, q.Table, at + "/table");
+                query = ole::Make<TQuery>(q.Name,
+                                          [c, table = q.Table] { return c->OpenTable(table); });
+                // Only table queries get a narrowing source, over the whole table.
+                query->Inside = TableInside(c, q.Table);
             }
-            auto query = ole::Make<TQuery>(q.Name, std::move(source));
-            // Only table queries get a narrowing source over the whole table; recordsets of SQL
-            // queries cannot be narrowed by a box.
-            if (q.Sql.empty()) query->Inside = TableInside(c, q.Table);
             query->Description = q.Description;
             folder->AddQuery(query);
         }
